When a stem cannot be written, the failure text often does not tell the user which stem it was. Open and write errors quote the hidden temporary file, whose name is cut short and ends in random digits. A failure while the final header is written names the stem but drops the system's reason. The rename error reads its reason only while the message is being built.

Failures reported by the output file should name the stem's own file and keep the reason, and the rename failure should report its own cause. The opening words of each message stay as they are.

The user reads the text of a StemSeparationError, and StemWavStream promises that its failures name the file. The present messages keep that promise only in part. The status of CheckedFileOutput describes the file it was given, and here that file is the temporary, not the target. Whenever the text after the prefix is just getErrorMessage(), the user is shown a path that they never chose. TemporaryRemoval also deletes that path on failure, so they cannot find it afterwards.

The temporary's name makes this worse. It is a dot, the first 40 characters of the target's name without extension, the process mark and ".tmp". The stem's name comes after the source name in the target, so a long source name pushes it past the cut. The four stems of one run then have temporaries that differ only in the random digits, and the error no longer says whether the vocals or the bass failed.

There is an opposite fault in finish(). When the writer's flush() returns false, the message holds the target's path and nothing else, although the file's status may already hold the first failure. This is a likely place for a full disk to show up. Output is buffered in blocks of 32768 bytes, so the last part of a stem probably reaches the system only when the writer goes back to rewrite its header. In that case the user learns which stem failed but not that the disk is full.

append() sits between the two. It picks either the status text or the target's path, never both. The constructor's check after the writer has been created has the same weakness as the open check, because it passes on the status text with the temporary's path in it.

Take a source called "Midnight Train to the Coast (Live Version)", which is 42 characters, with stem "vocals" and run id "r1" in the folder /a. The temporary starts with ".Midnight Train to the Coast (Live Versio" and continues with the mark. If the disk fills during append(), the present text is "Failed writing stem: cannot write /a/.Midnight Train to the Coast (Live Versio.qv…tmp: No space left on device". With the new lines it is "Failed writing stem: cannot write /a/Midnight Train to the Coast (Live Version) - vocals - r1.wav: No space left on device".

If the same full disk is first noticed by flush(), the present text is "Failed writing stem: /a/Midnight Train to the Coast (Live Version) - vocals - r1.wav", with no cause at all. With the new lines the result is the same sentence as in the append() case, because both go through the same function with the same status. A given failure then reads the same wherever it surfaces.

The central piece is one function, describeFailure, which turns a Result into text about the target. It replaces the temporary's file name in the message with the target's file name. The file name is enough because the temporary is always made as a child of the target's own folder. Swapping the last component of a full path therefore gives exactly the target's full path. The random digits in the temporary's name mean that the replacement cannot hit any other part of the message by accident.

I do not want to rely on the status always quoting a path. The documented example, "cannot write /a/mix.wav.tmp: No space left on device", does quote one, and the open failure probably does too, but that is the wording of another class. So describeFailure checks whether the target's path is in the result, and if it is not, it puts the path first and the reason in brackets. The rename message already has that shape. A status that has not failed gives the path alone, which is what append() and the flush branch fall back to today.

A simpler option is to put the target's path in front of the unchanged status text. That would name the stem, but the user would then see two long paths in one sentence, one of them hidden and already deleted. Another option is to lengthen the 40-character cut so that the stem survives in the temporary's name. That would still report the wrong file, and the cut helps to keep the whole name within what a file system accepts once the mark is added. Changing CheckedFileOutput itself is wrong, since it rightly talks about the file it writes and knows nothing of a later rename.

The text needs the status, the temporary and the target together, and Output already holds the first two. I give it the target as well, plus two small members that throw: failWith takes the opening words, and failWriting supplies "Failed writing stem: ". The target is declared first in the struct. The order that matters is the temporary before the file before the writer, because the writer must be destroyed first and the temporary removed last, and that order is unchanged. The comment on the struct has to mention the new member.

In the constructor, an open failure must still disarm the removal before throwing, because whatever lies at that name is not ours. The message is built while opened is still alive, so reading its status and file names is safe. For the close, I pass the Result that finish() returned instead of asking for the status again, since the returned value is the direct answer to that call.

The rename failure has a quieter problem. The message calls strerror (errno) in the middle of a chain of juce::String concatenations. Those allocate memory, and the order in which the operands of + are evaluated is not specified, so nothing guarantees that errno still belongs to rename at that moment. In practice the value probably survives most of the time. Copying it into a local as the first statement after the failed call removes the doubt, and the sentence itself stays the same.

The opening words stay exactly as they are, including "Could not open stem temp output: ", which the class documents. The failure code stays io, because every path still ends in fail(). Callers are not affected otherwise: the separator calls writeStemWav with a file and a buffer, and successful writes take the same route as before. The only difference that a caller can notice is the text after the prefix.

A test should open a stream in a folder that does not exist and check that the message starts with the documented prefix, contains the target's full path and does not contain ".tmp". A write failure is harder to provoke, but a limit on file size in a child process could do it, once during append() and once with a stem small enough to stay in the buffer until finish(). Both should name the target and carry a reason. For the rename, a folder that already stands at the target's path makes the call fail, and the message should then hold the target's path and a reason in brackets.

@@ -45,6 +45,26 @@
     throw StemSeparationError (StemFailureCode::io, message);
 }
 
+/** What a status says went wrong, told about the stem's own file. A failed
+    status names the file it was writing: the temporary, whose name is cut
+    short (often before the stem's name), ends in random digits and is gone
+    by the time anyone looks for it. The target's name takes its place; a
+    reason that names no file follows the target's path in brackets. A status
+    that has not failed has no reason to add: the target's path alone.
+    `temporary` lies in the target's folder. */
+juce::String describeFailure (const juce::Result& status, const juce::File& temporary, const juce::File& target)
+{
+    const auto targetPath = target.getFullPathName();
+    if (! status.failed())
+        return targetPath;
+
+    // Both are in one folder, so the name alone turns one path into the other.
+    const auto reason = status.getErrorMessage().replace (temporary.getFileName(), target.getFileName());
+    if (reason.contains (targetPath))
+        return reason;
+    return targetPath + " (" + reason + ")";
+}
+
 /** Removes the temporary on every way out but the rename. */
 struct TemporaryRemoval
 {
@@ -60,11 +80,26 @@
 
 /** The temporary, the file over it and JUCE's writer into the file, in
     that order: the writer goes first (its last header lands in the file,
-    whose status keeps any failure), then the file is closed, then removed. */
+    whose status keeps any failure), then the file is closed, then removed.
+    The target is here for the failures, which name it and not the temporary. */
 struct StemWavStream::Output
 {
-    explicit Output (const juce::File& temporaryFile) : temporary { temporaryFile }, file (temporaryFile, stemFileBufferBytes) {}
+    Output (const juce::File& temporaryFile, const juce::File& targetFile)
+        : target (targetFile), temporary { temporaryFile }, file (temporaryFile, stemFileBufferBytes) {}
 
+    /** Throws `what` followed by the status's reason, told about the target. */
+    [[noreturn]] void failWith (const juce::String& what, const juce::Result& status) const
+    {
+        fail (what + describeFailure (status, temporary.file, target));
+    }
+
+    /** The same for any failure once the temporary is open. */
+    [[noreturn]] void failWriting (const juce::Result& status) const
+    {
+        failWith ("Failed writing stem: ", status);
+    }
+
+    juce::File target;
     TemporaryRemoval temporary;
     CheckedFileOutput file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -92,11 +127,12 @@
 {
     const auto folder = target.getParentDirectory();
     auto opened = std::make_unique<Output> (
-        folder.getChildFile (makeOwnedTemporaryName ("." + target.getFileNameWithoutExtension().substring (0, 40), ".tmp")));
+        folder.getChildFile (makeOwnedTemporaryName ("." + target.getFileNameWithoutExtension().substring (0, 40), ".tmp")),
+        target);
     if (opened->file.getStatus().failed())
     {
         opened->temporary.armed = false;  // not created: whatever is at that name is not ours
-        fail ("Could not open stem temp output: " + opened->file.getStatus().getErrorMessage());
+        opened->failWith ("Could not open stem temp output: ", opened->file.getStatus());
     }
     auto stream = opened->file.createStream();
     // The writer puts a header for no frames yet at once, so a reader of an
@@ -106,7 +142,7 @@
         fail ("Could not create WAV writer: " + target.getFullPathName());
     stream.release();  // the writer owns it now
     if (opened->file.getStatus().failed())
-        fail ("Failed writing stem: " + opened->file.getStatus().getErrorMessage());
+        opened->failWriting (opened->file.getStatus());
     output = std::move (opened);
 }
 
@@ -119,8 +155,7 @@
         return;
     const float* const channels[] = { left, right };
     if (! output->writer->writeFromFloatArrays (channels, 2, count))
-        fail ("Failed writing stem: " + (output->file.getStatus().failed() ? output->file.getStatus().getErrorMessage()
-                                                                            : target.getFullPathName()));
+        output->failWriting (output->file.getStatus());
 }
 
 void StemWavStream::finish()
@@ -129,14 +164,19 @@
     // The header with the final length; the writer's flush says whether it
     // could go back for it, the file's status whether its bytes went out.
     if (! output->writer->flush())
-        fail ("Failed writing stem: " + target.getFullPathName());
+        output->failWriting (output->file.getStatus());  // a full disk often shows only here, with the last buffer
     output->writer.reset();
     if (const auto finished = output->file.finish(); finished.failed())
-        fail ("Failed writing stem: " + finished.getErrorMessage());
+        output->failWriting (finished);
 
     const auto& temporary = output->temporary.file;
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        fail ("Could not finalise stem output: " + target.getFullPathName() + " (" + juce::String (std::strerror (errno)) + ")");
+    {
+        // Kept before anything else runs: building the message allocates,
+        // which may change errno.
+        const int renameError = errno;
+        fail ("Could not finalise stem output: " + target.getFullPathName() + " (" + juce::String (std::strerror (renameError)) + ")");
+    }
     output->temporary.armed = false;
     output.reset();
     // The file is in place; a folder entry not yet on disk costs nothing worse
